The hostile-result test in the worker's result file tests can pass without having observed what it states. Its memory bound passes when the peak counter cannot be reset, because an older, higher peak hides the job's memory. Its "leaves no child behind" step looks only at the serve child, and accepts it as a zombie. The failures of the second batch and the creation of the linked document go unchecked. Make the test fail in these cases, so that a regression in the worker's memory use or child handling cannot slip through.

The test leaves a hostile result for a measure job and a check job, and then makes three statements. Both jobs fail with a fixed text, nothing of the file is held in memory, and removing the plug-in during a further batch ends the thread and leaves no child behind. The first statement is checked properly for the first batch. The other two are checked in a way that can succeed without evidence, and that is the weakness I want to remove.

The memory check calls resetPeakMemory(), takes peakMemory() as before, runs the batch and expects the difference to stay below 16 MiB. The reset writes to /proc/self/clear_refs through a temporary stream and reports nothing when the write fails. peakMemory() is a high-water mark, so without a reset it still holds whatever the process reached earlier. A reading that is missing from /proc/self/status counts as 0, both before and after the batch, and passes as well.

Some numbers show the effect. Say the process once peaked at 90 MiB, 40 MiB are resident now, and the reset is refused. A worker that wrongly loads the oversize row's file, a little over 32 MiB, reaches about 72 MiB. The peak stays at 90 MiB before and after, the difference is 0, and EXPECT_LT passes. The bound is broken and the test reports success.

The remedy is a control measurement. peakMemoryIsMeasured() resets the peak, makes twice the bound resident for a moment, and requires the peak to rise by more than the bound. With the same numbers and a refused reset, before is 90 MiB, the momentary 32 MiB bring the process only to about 72 MiB, the rise is 0, and the function returns false. With a working reset, before is about 40 MiB, the peak becomes about 72 MiB, and a rise of about 32 MiB exceeds 16 MiB.

One round is not enough. If the process has never been above its present size, the first round sees a rise even when the reset does nothing. The second round settles it: without a working reset it starts from the peak that the first round left, so the same amount of memory raises nothing. Both rounds have to see the rise. Asking for 32 MiB while requiring only more than 16 MiB leaves room for the kernel's slightly imprecise resident counters.

The memory for the control comes from mmap and goes back with munmap, not from a vector. An allocator may keep a freed block resident, and then the next allocation would reuse pages that already count, which would distort both the second round and the measurement of the job. An anonymous mapping gives fresh pages, memset makes them resident, and munmap returns them at once. The peak is read after the release, which is also the situation when the job's memory is judged after the batch has finished.

I run the control in every row, directly before the real reset, rather than once at the top of the test. By then FileModesHold is in force, and for root it takes away capabilities that override file modes. The reset is itself a write to a file, so it should be proven under the same conditions in which it is used. The cost is filling 64 MiB per row, which is small beside starting the stub's processes. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining checks of the row run when the system refuses the reset.

The child check has two holes. It reads serveChild before the second batch starts and later waits for that one process with waitUntilEnded. That helper deliberately accepts a process that has ended and waits to be reaped, because it also serves for orphans whose new parent may never reap them. The serve child is the test process's own child, though, so a zombie there is exactly a child left behind. If process 4711 is killed but never reaped, its state is Z and the present check returns true.

The other hole is the check child. Each check job starts a one-shot process, and no line looks at it after the removal. A serve child started anew during the second batch would be missed as well, since its id differs from the one in serveChild. So the comment about leaving no child behind promises more than the test verifies.

I therefore let the stub note its own process id in a file before it does anything else. This covers both kinds of children without asking the worker for an id that it does not offer for check children. After the worker is destroyed, every noted process has to satisfy processGone, which a zombie does not. In the example, process 4711 now fails the row after 30000 ms, the same limit that waitUntilEnded uses by default. ServeClient::stop() and runCheckChild are both documented to reap their child, so a correct worker passes straight away.

Asking the kernel whether the test process has any child at all would be shorter. But that would make this test depend on what other tests in the same program leave unreaped, so I prefer the noted ids. The record must not be empty by mistake either, since a loop over no processes checks nothing. For that reason the test expects to find serveChild in the record after the first batch, and the record is deleted at the start of each row.

There is also a question of timing. When the first done notice of the second batch arrives, the check child may not have noted its id yet, and reading the record too early would miss it. The test now waits until the record has grown beyond what the first batch left, and only then destroys the worker. This does not block the worker, which never waits on the message thread. The removal may still come when a quick check child has just finished, which was already possible because the message loop runs in steps of 10 ms.

Two smaller checks belong to the same purpose. The second batch is meant to meet the same hostile result, yet only the number of done notices is looked at, so a job that suddenly succeeded would go unnoticed. expectFailures() applies the existing pair of expectations to the notices from a given index, first from 0 and then from 2. Notices still queued when the worker goes are not delivered, so a cancelled job cannot bring in a different text. In addition, creating the linked document is asserted, because otherwise the row with a link to a document might silently test a dangling link.

What the test should pin down is then complete for its own statements: the peak counter reacts before it is trusted, each delivered notice carries the row's failure, and every child that noted itself is ended and reaped. The 16 MiB bound, the rows, the expected texts and the check that no thread had to be killed all stay as they are. The bound gets a name only because the control and the measurement must agree on it. No production code is involved, and the new expectations rest on behaviour that the worker's headers already promise.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using kelvo::test::Notices;
 using kelvo::test::peakMemory;
@@ -64,6 +68,58 @@
         __user_cap_data_struct saved[2] {};
         bool changed = false;
     };
+
+    /** What a batch may add to this process's peak memory: half of the largest document read,
+        so that a file beyond the readers' limit cannot be held unseen. */
+    constexpr juce::int64 kMemoryBound = juce::int64 (16) << 20;
+
+    /** Makes `bytes` more of this process resident for a moment; false when it cannot. */
+    bool touchMemory (size_t bytes)
+    {
+        // Mapped, not allocated: fresh pages that go back to the system at once, where an
+        // allocator might keep them resident for the next measurement.
+        void* const block = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return false;
+        std::memset (block, 1, bytes);
+        return ::munmap (block, bytes) == 0;
+    }
+
+    /** True when peakMemory() shows memory beyond the bound that was held and released since
+        the last reset. The second round sees it only when the reset took down the peak the
+        first one left: without a reset an older, higher peak hides whatever a job holds. */
+    bool peakMemoryIsMeasured()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            resetPeakMemory();
+            const juce::int64 before = peakMemory();
+            if (! touchMemory ((size_t) kMemoryBound * 2) || peakMemory() - before <= kMemoryBound)
+                return false;
+        }
+        return true;
+    }
+
+    /** The process ids a stub's children noted in `record`, one a line. */
+    std::vector<int> processesNoted (const juce::File& record)
+    {
+        std::vector<int> pids;
+        for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
+            if (line.isNotEmpty())
+                pids.push_back (line.getIntValue());
+        return pids;
+    }
+
+    /** Expects every done notice from index `first` on to be a failure with `text`. */
+    void expectFailures (const Notices& notices, size_t first, const juce::String& text)
+    {
+        for (size_t i = first; i < notices.done.size(); ++i)
+        {
+            const auto& d = notices.done[i];
+            EXPECT_FALSE (d.ok) << d.job.kind;
+            EXPECT_EQ (d.text, text) << d.job.kind;
+        }
+    }
 }
 
 TEST (ResultFile, OnlyARegularFileWithinTheReadersLimitIsRead)
@@ -115,7 +171,8 @@
 {
     TempFolder temp;
     const juce::File linked = temp.file ("linked.json");
-    linked.replaceWithText ("{\"plugin\":\"linked\"}");
+    ASSERT_TRUE (linked.replaceWithText ("{\"plugin\":\"linked\"}"));
+    const juce::File started = temp.file ("started.txt");  // the process ids of a row's children
 
     struct Case
     {
@@ -137,9 +194,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_TRUE (started.deleteFile());
         // Answers "ok" to every request and exits successfully from a check, each time after
-        // leaving the row's hostile result.
+        // leaving the row's hostile result. Notes its process id before anything else.
         const juce::File stub = kelvo::test::writeStub (temp, "hostile",
+            "echo $$ >> '" + started.getFullPathName() + "'\n"
             "make() {\n" + c.make + "\n}\n"
             "if [ \"$1\" = serve ]; then\n"
             "  while IFS= read -r line; do " + kelvo::test::kReadOutPath + "; make; echo ok; done\n"
@@ -163,28 +222,37 @@
         notices.listenTo (*worker);
         const std::vector<kelvo::ui::Job> jobs { kelvo::test::measureJob (0, "ref#0"), kelvo::test::checkJob (0, "ref#0") };
 
+        // Under the same file modes as the measurement itself, which starts with a reset too.
+        EXPECT_TRUE (peakMemoryIsMeasured()) << "the memory bound would pass whatever the job holds";
         resetPeakMemory();
         const juce::int64 before = peakMemory();
         ASSERT_TRUE (kelvo::test::runBatch (*worker, notices, jobs));
-        EXPECT_LT (peakMemory() - before, juce::int64 (16) << 20) << "nothing of the file was held in memory";
+        EXPECT_LT (peakMemory() - before, kMemoryBound) << "nothing of the file was held in memory";
 
         ASSERT_EQ (notices.done.size(), 2u);
-        for (const auto& d : notices.done)
-        {
-            EXPECT_FALSE (d.ok) << d.job.kind;
-            EXPECT_EQ (d.text, c.text) << d.job.kind;
-        }
+        expectFailures (notices, 0, c.text);
 
         // Removing the plug-in while a job meets the same: the thread ends by itself, inside
         // the stop limit, and leaves no child behind.
         ASSERT_TRUE (worker->waitForThreadToExit (60000));
         const int serveChild = worker->server.processId();
+        const auto earlier = processesNoted (started);
+        EXPECT_TRUE (std::find (earlier.begin(), earlier.end(), serveChild) != earlier.end())
+            << "the serve child " << serveChild << " did not note itself";
         worker->jobs = jobs;
         worker->startThread();
         ASSERT_TRUE (kelvo::test::pumpMessagesUntil ([&] { return notices.done.size() > 2; }));
+        // This batch's check child has to be on record before the worker goes, or one left
+        // behind could be missed below.
+        ASSERT_TRUE (kelvo::test::waitFor ([&] { return processesNoted (started).size() > earlier.size(); }));
         const kelvo::test::ThreadsKilled killed;
         worker.reset();
         EXPECT_EQ (killed.count(), 0) << "the thread ended by itself, inside the stop limit";
-        EXPECT_TRUE (kelvo::test::waitUntilEnded (serveChild));
+        expectFailures (notices, 2, c.text);
+
+        // Serve and check children alike are our own: a zombie is a child left behind, too.
+        for (const int pid : processesNoted (started))
+            EXPECT_TRUE (kelvo::test::waitFor ([&] { return kelvo::test::processGone (pid); }, 30000))
+                << "process " << pid << " still runs or was never reaped";
     }
 }
